The file name suggested for saving a vCard suffers from stray characters in the contact's values. A line break or tab around a value shows up as underscores, and one inside it does too. A value without any letter or digit, such as "-" or "/", still becomes the name although a later field holds a real one. Such whitespace should read as single blanks, and values like these should be passed over.

fileNameOf replaces the forbidden characters and everything below 32 by "_" first and calls trimmed() last. Tabs, carriage returns and line feeds are all below 32, so by the time trimmed() runs they are underscores, which it does not remove. The comment promises that a name of blanks ends empty and the next field is tried, but that does not hold for tabs and line breaks. A value of a single tab yields "_", which is not empty, so suggestedFileName accepts it.

With the contact name "Anna Meier" followed by CR LF, the present lines give "Anna Meier__" as the base of the file name. With whitespace handled first, the same value gives "Anna Meier". A second example is the contact name "/" with the last name "Meier". Today "/" becomes "_", passes the isEmpty() check and wins over the last name. With the new lines "/" gives an empty string, and the loop goes on to "Meier". A placeholder such as "-" behaves the same way: today it is kept as it stands, although it says nothing about the contact.

I use simplified() before the replacement loop. Moving trimmed() to the front would cure the trailing line break, but a CR LF between two words would still become two underscores. Values can span lines, as the note handling of the cards allows for, so the inner case is worth covering as well. The cost is that a run of several spaces inside a value shrinks to one blank, which is harmless in a suggestion that the user can still change. The loop keeps its test for characters below 32, because simplified() removes whitespace only and leaves other control characters in place.

For the second half, I return an empty string when the name has no letter or digit. Checking only for a name made up of underscores would miss "-" and ".", which are just as useless. The caller already treats an empty name as a reason to try the next field, so its loop needs no new condition; only the example in its comment grows. QChar sees one UTF-16 unit at a time, and isLetterOrNumber() is false for half of a surrogate pair. I therefore count surrogates as text, so that a name written entirely in rarer ideographs is not discarded. An emoji passes too, which I accept. std::any_of needs the algorithm header.

Ordinary names come out as before: "Müller/Partner: GmbH" still becomes "Müller_Partner_ GmbH". Only the suggestion is affected, since fileNameOf works on its own copy of the value. A test should pin down that example, a contact name with a trailing CR LF, one with a line break between two words, and a contact name of "-", "/" or a lone tab with a last name set, where the last name has to be suggested.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,18 +38,26 @@
 // The MIME type the copied card is offered under.
 const QString VCardMimeType = u"text/vcard"_s;
 
-// Characters no file name on Windows or Linux may hold.
-QString fileNameOf(QString name)
+// A field's value as a file name without its suffix; empty when the value names nothing, so that
+// the next field is tried.
+QString fileNameOf(const QString &value)
 {
-    // Control characters below 32 are replaced too. Example: "Müller/Partner: GmbH" becomes
-    // "Müller_Partner_ GmbH". Trimming happens last, so a name of blanks ends empty and the next
-    // field is tried.
+    // Tabs and line breaks are control characters as well, so whitespace is tidied before the
+    // replacement below would turn it into "_". Example: "Anna\r\nMeier\r\n" becomes "Anna Meier".
+    QString name = value.simplified();
+    // Characters no file name on Windows or Linux may hold; the control characters left below 32
+    // are replaced too. Example: "Müller/Partner: GmbH" becomes "Müller_Partner_ GmbH".
     static const QString forbidden = u"\\/:*?\"<>|"_s;
     for (QChar &c : name) {
         if (forbidden.contains(c) || c.unicode() < 32)
             c = u'_';
     }
-    return name.trimmed();
+    // Without a letter or digit, as in "-" or "/", it is no name. Surrogates count as text: a
+    // single QChar cannot tell whether the pair is a letter.
+    const bool hasText = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    return hasText ? name : QString();
 }
 
 } // namespace
@@ -109,8 +119,8 @@
 QString CardActions::suggestedFileName() const
 {
     const ContactValues values = ValuesFromRows(m_rows, m_context.LoadedDefinitionHits());
-    // Fields in order of preference. Example: an empty contact name and last name "Meier" give
-    // "Meier.vcf".
+    // Fields in order of preference. Example: a contact name that is empty or just "-" and last
+    // name "Meier" give "Meier.vcf".
     for (const qint32 field : {ActField::Kontakt, ActField::Nachname, ActField::Firma}) {
         const QString name = fileNameOf(values.value(field));
         if (!name.isEmpty())
